The recorder's wheel zoom, pinch and navigator drags each spell out the same window arithmetic by hand. Wheel zoom and pinch repeat the width limit and the placing of the held instant. Dragging the navigator box has its own copy of the rule that pushes a window back inside a range, and the comment on the shared version of that rule names the wrong side as winning when the window does not fit. State each of these rules once, with a correct description, so that the gestures cannot drift apart. Every gesture must return exactly the windows it returns today.

The gestures here share two pieces of arithmetic, and neither has a single home. One pushes a window inside a range without changing its width. The other places a window so that a given instant sits at a given fraction of the plot. `shiftInto` covers the first for wheel zoom, pinch and key panning, but the box case of `recorderNavigatorDragUpdate` writes it out again. The second is written twice, in `recorderZoomAt` and in `recorderScaleUpdate`.

The zoom and pinch copies are close to identical. Both read `fullStartMs` and `fullEndMs`, subtract them, clamp a wanted width between `kRecorderMinWindowMs` and the full width, take `plotFraction`, and call `shiftInto` with the instant minus `f * width`. They differ only in where the instant and the wanted width come from. Wheel zoom derives both from the current window, while pinch receives `anchorMs` and `startWidthMs` from the start of the gesture. A later change to the width limit would have to be made in both functions to keep the gestures consistent.

The comment on `shiftInto` is also wrong. It says that the start wins when the window cannot fit, but the end is tested last and overrides the start. With a start of -10, a width of 120 and a range of 0 to 100, the start first becomes 0, which makes the end 120. The end is then cut to 100 and the start is recomputed as -20. So the window lies against the end of the range and begins before it.

I have to decide whether the comment or the code is right, and I keep the code. The hand-written box drag does the same thing in the same order: it corrects the start, then the end, and the second correction wins. Two places that agree are better evidence of the intended result than one sentence, and changing the result would alter what a gesture returns. The new comment therefore describes the end as the side that holds.

The obvious way to remove the box drag's copy is to call the present `shiftInto` with `s0 + dt` and `e0 - s0`. That is not quite the same arithmetic. The box case computes its end as `e0 + dt`, whereas `shiftInto` computes it as the start plus the width. When `dt` is not a whole number and the times are epoch milliseconds around 1.7e12, those two sums can differ in the last bit. The navigator would then get a slightly different window for the same pointer position.

So I let `shiftInto` take the window with both of its ends, the width and the range. A window that already fits comes back untouched, with the ends the caller computed. The width stays a separate argument, although it looks redundant. A zoom that is moved to an end of the range uses the clamped width directly today, and subtracting the window's ends to recover that width could round differently. The comment states this reason, because otherwise somebody would be tempted to drop the parameter.

For zoom and pinch I add a helper, `windowHolding`, that takes the layout, the instant, the fraction and the wanted width. It applies the clamp, computes the start as the instant minus `fraction * width`, and passes the result to `shiftInto`. The fraction is a parameter because wheel zoom needs it earlier, to find the instant as `now.startMs + w * f`. The order of operations stays the same: the present expression is evaluated from left to right, so that sum is already formed before `f * width` is subtracted.

I do not merge `recorderZoomAt` and `recorderScaleUpdate` any further. Wheel zoom finishes through `recorderApplyWindow`, whereas pinch compares its window with the layout's view and returns it directly. They also reject different bad input: zoom checks `dy`, and pinch checks the anchor and the start width and replaces an unusable scale with 1. Putting these policies behind a flag would hide the differences that matter, so only the geometry is shared.

Three small accessors make the rest readable. `widthOf` replaces the subtraction of a window's ends in the places I touch, and `fullWindow` and `shownWindow` turn the layout's pairs of getters into windows. With them, the pinch function's test for an unchanged view becomes one comparison through the equality that `RecorderViewWindow` already has. It compares the same two pairs of doubles, so the chart keeps getting an unchanged step in the same cases.

Take a wheel step with `dy` below zero on a window of 0 to 100000 ms, with the pointer at a quarter of the plot and a full range of the same size. At present the width becomes 85000, the instant is 25000, and the start is 25000 - 21250 = 3750, so the window ends at 88750. In the new form `recorderZoomAt` passes 25000, 0.25 and 85000 to `windowHolding`. The clamp leaves the width alone, the start is again 3750, and `shiftInto` has nothing to move.

For a box drag, take an extent of 0 to 100000 and a view of 20000 to 60000 dragged by 50000 ms. The present lines get 70000 and 110000, see that the end is past the extent, and return 60000 to 100000. The new call passes those same two ends with a width of 40000 and returns the same window. Dragging the same view by -30000 gives -10000 and 30000, and both forms return 0 to 40000.

The navigator also converts pixels to time in two places: for the jump when a press lands outside the box, and for the distance dragged since the press. Both divide by the strip width and multiply by the extent's span, so `stripMs` now holds that conversion. The fallback to a width of 1 stays in the update function rather than in the helper. `recorderNavigatorDragStart` also needs the corrected width for its edge positions, so a second fallback inside `stripMs` would be redundant.

Key panning keeps its own call to `shiftInto`, because it moves the window by a tenth of the view and holds no instant. It still shifts before applying, so a window at an end of the range stops there at full width. None of the public signatures change. The chart state and the navigator call these functions with the same arguments as before, and nothing on their side has to be adapted.

Existing tests that compare windows for exact equality should keep passing unmodified, and they are the main protection for this work. Two further cases would be worth pinning. One is a box drag whose view is wider than the extent, which must end at the extent's end and start before it. The other is a wheel zoom out near the start of the full range, where the window must begin exactly at that start and keep the clamped width. Together they exercise both corrections in `shiftInto`.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Moves [s, s + width] inside [lo, hi], the start winning when it cannot fit.
-RecorderViewWindow shiftInto(double s, double width, double lo, double hi)
-{
-    if (s < lo)
-        s = lo;
-    double e = s + width;
-    if (e > hi) {
-        e = hi;
-        s = e - width;
-    }
-    return {s, e};
+double widthOf(const RecorderViewWindow &window)
+{
+    return window.endMs - window.startMs;
+}
+
+// The whole range the chart can show.
+RecorderViewWindow fullWindow(const RecorderLayout &layout)
+{
+    return {layout.fullStartMs(), layout.fullEndMs()};
+}
+
+// The part of that range the chart shows now.
+RecorderViewWindow shownWindow(const RecorderLayout &layout)
+{
+    return {layout.viewStartMs(), layout.viewEndMs()};
+}
+
+// Moves the window inside `range` and keeps its width. The end is tested last, so a window wider
+// than the range lies against the range's end and starts before the range. The width is passed
+// along with the ends, because taking it from them again could round differently.
+RecorderViewWindow shiftInto(const RecorderViewWindow &window, double width, const RecorderViewWindow &range)
+{
+    RecorderViewWindow moved = window;
+    if (moved.startMs < range.startMs)
+        moved = {range.startMs, range.startMs + width};
+    if (moved.endMs > range.endMs)
+        moved = {range.endMs - width, range.endMs};
+    return moved;
 }
 
 // Compares the wanted window with the stored one, so a step that lands where the chart already is
@@ -46,6 +63,25 @@
     if (!(plot.width() > 0))
         return 0.0;
     return recorderClamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+}
+
+// The window that shows `instantMs` at `fraction` of the plot, with the wanted width limited to
+// what zooming allows. Near the ends of the full range shiftInto moves the window, and the instant
+// then slips from under the pointer.
+RecorderViewWindow windowHolding(const RecorderLayout &layout, double instantMs, double fraction,
+                                 double wantedWidthMs)
+{
+    const RecorderViewWindow full = fullWindow(layout);
+    // Under 5 s of range there is nothing to zoom into: the whole range.
+    const double width = recorderClamp(wantedWidthMs, kRecorderMinWindowMs, widthOf(full));
+    const double start = instantMs - fraction * width;
+    return shiftInto({start, start + width}, width, full);
+}
+
+// The time that `px` pixels cover on a navigator strip of width w, which must be above 0.
+double stripMs(const RecorderViewWindow &extent, double w, double px)
+{
+    return px / w * widthOf(extent);
 }
 
 } // namespace
@@ -79,45 +115,36 @@
 RecorderWindowStep recorderZoomAt(const RecorderLayout &layout, const std::optional<RecorderViewWindow> &current,
                                   double x, double dy)
 {
-    const double fullStart = layout.fullStartMs();
-    const double fullEnd = layout.fullEndMs();
-    const double full = fullEnd - fullStart;
+    const RecorderViewWindow full = fullWindow(layout);
     // Only the sign of dy matters below, so a large wheel delta zooms no further than a small one.
-    if (dy == 0 || std::isnan(dy) || !(full > 0))
-        return {};
-    const RecorderViewWindow now = current.value_or(RecorderViewWindow{fullStart, fullEnd});
-    const double w = now.endMs - now.startMs;
+    if (dy == 0 || std::isnan(dy) || !(widthOf(full) > 0))
+        return {};
+    const RecorderViewWindow now = current.value_or(full);
+    const double w = widthOf(now);
     const double factor = dy < 0 ? kRecorderWheelFactor : 1.0 / kRecorderWheelFactor;
-    // Under 5 s of range there is nothing to zoom into: the whole range.
-    const double width = recorderClamp(factor * w, kRecorderMinWindowMs, full);
     const double f = plotFraction(layout, x);
-    // The instant under the pointer is startMs + w * f, and subtracting f * width puts it at the
-    // same fraction of the new window. Zooming in on 0 to 100000 ms at f = 0.25 gives a width of
-    // 85000 and a start of 25000 - 21250 = 3750. Near the ends of the range shiftInto moves the
-    // window, and the instant then slips from under the pointer.
-    const RecorderViewWindow next = shiftInto(now.startMs + w * f - f * width, width, fullStart, fullEnd);
-    return recorderApplyWindow(current, fullStart, fullEnd, next.startMs, next.endMs);
+    // The instant under the pointer is startMs + w * f, and it keeps its fraction in the new
+    // window. Zooming in on 0 to 100000 ms at f = 0.25 gives a width of 85000 and a start of
+    // 25000 - 21250 = 3750.
+    const RecorderViewWindow next = windowHolding(layout, now.startMs + w * f, f, factor * w);
+    return recorderApplyWindow(current, full.startMs, full.endMs, next.startMs, next.endMs);
 }
 
 RecorderWindowStep recorderScaleUpdate(const RecorderLayout &layout, double anchorMs, double startWidthMs,
                                        double scale, double focalX)
 {
-    const double fullStart = layout.fullStartMs();
-    const double fullEnd = layout.fullEndMs();
-    const double full = fullEnd - fullStart;
-    if (!(full > 0) || !std::isfinite(anchorMs) || !std::isfinite(startWidthMs))
+    if (!(widthOf(fullWindow(layout)) > 0) || !std::isfinite(anchorMs) || !std::isfinite(startWidthMs))
         return {};
     // A scale of zero or a non-finite one would spoil the division below, so it is treated as no
     // pinch at all.
     if (scale == 0 || !std::isfinite(scale))
         scale = 1;
-    const double width = recorderClamp(startWidthMs / scale, kRecorderMinWindowMs, full);
     const double f = plotFraction(layout, focalX);
     // Works from the width and instant held at the start of the gesture, so rounding does not
     // build up from update to update. A start width of 60000 at scale 2 with the anchor 100000 at
     // f = 0.5 gives 85000 to 115000.
-    const RecorderViewWindow next = shiftInto(anchorMs - f * width, width, fullStart, fullEnd);
-    if (next.startMs == layout.viewStartMs() && next.endMs == layout.viewEndMs())
+    const RecorderViewWindow next = windowHolding(layout, anchorMs, f, startWidthMs / scale);
+    if (next == shownWindow(layout))
         return {};
     return {true, next};
 }
@@ -150,15 +177,16 @@
         return recorderResetZoom(layout.domain(), current);
     case RecorderKey::panEarlier:
     case RecorderKey::panLater: {
-        const double w = layout.viewEndMs() - layout.viewStartMs();
+        const RecorderViewWindow full = fullWindow(layout);
+        const RecorderViewWindow shown = shownWindow(layout);
+        const double w = widthOf(shown);
         if (!(w > 0))
             return {};
-        const double d = key == RecorderKey::panEarlier ? -w / 10 : w / 10;
+        const double start = shown.startMs + (key == RecorderKey::panEarlier ? -w / 10 : w / 10);
         // Shifting before applying keeps the width at the ends of the range: the window stops
         // there, where the clamps in recorderApplyWindow alone would shrink it.
-        const RecorderViewWindow next =
-            shiftInto(layout.viewStartMs() + d, w, layout.fullStartMs(), layout.fullEndMs());
-        return recorderApplyWindow(current, layout.fullStartMs(), layout.fullEndMs(), next.startMs, next.endMs);
+        const RecorderViewWindow next = shiftInto({start, start + w}, w, full);
+        return recorderApplyWindow(current, full.startMs, full.endMs, next.startMs, next.endMs);
     }
     }
     return {};
@@ -270,8 +298,8 @@
         if (x < xs || x > xe) {
             // The jump centres the view on the pointer and keeps its width. It may reach past the
             // extent here; the next box update pushes it back inside.
-            const double c = extent.startMs + x / w * (extent.endMs - extent.startMs);
-            const double half = (view.endMs - view.startMs) / 2;
+            const double c = extent.startMs + stripMs(extent, w, x);
+            const double half = widthOf(view) / 2;
             drag.from = {c - half, c + half};
             drag.jump = drag.from;
         }
@@ -288,23 +316,12 @@
         w = 1;
     // Measured from the press, not from the previous update, so a window stopped at an end of the
     // strip follows again only once the pointer has come back to where it was stopped.
-    const double dt = (x - drag.startX) / w * (extent.endMs - extent.startMs);
+    const double dt = stripMs(extent, w, x - drag.startX);
     const double s0 = drag.from.startMs;
     const double e0 = drag.from.endMs;
     switch (drag.mode) {
-    case RecorderNavigatorDrag::box: {
-        double s = s0 + dt;
-        double e = e0 + dt;
-        if (s < extent.startMs) {
-            s = extent.startMs;
-            e = extent.startMs + (e0 - s0);
-        }
-        if (e > extent.endMs) {
-            e = extent.endMs;
-            s = extent.endMs - (e0 - s0);
-        }
-        return RecorderViewWindow{s, e};
-    }
+    case RecorderNavigatorDrag::box:
+        return shiftInto({s0 + dt, e0 + dt}, widthOf(drag.from), extent);
     // A view under 5 s against the extent's end it moves from: that edge stays.
     case RecorderNavigatorDrag::startEdge:
         if (e0 - kRecorderMinWindowMs < extent.startMs)
